When a local vault copy cannot be opened, very different causes end in the same "Decryption Failed" box: an unreadable cache database, protected text that cannot be unprotected, a refused iteration count, a rejected blob copy, or data with an unknown start. Nothing records which one it was, so a support question cannot be answered without a debugger. Please let the reader explain these outcomes through wxWidgets tracing under the mask "localdata", off by default. The output must not contain the path, the address, keys or vault text. Messages and results stay as they are.

The reader's failures all look alike from outside. UnprotectText answers an empty SecureString, ReadCacheDatabase answers false, BlobCopyOr answers `plain` unchanged, and HandleIterationsPrefix and HandOver call ShowDecryptionFailed. The person sees one message that talks about credentials, even when the credentials are fine and the protected blob simply comes from another computer.

The cause is that each function collapses several conditions into one quiet result. UnprotectText has three tests that all return an empty string, and one of them joins an empty decoding with a failed Unprotect. BlobCopyOr has five places that return `plain`. ReadCacheDatabase ignores every SQLite error text, and it treats a failed step in the same way as a missing row. The information exists at the point of the decision and is then dropped.

I want to keep the user-facing behaviour exactly as it is and add a developer channel beside it. The file already uses wxWidgets, so wxLogTrace from `wx/log.h` fits. It takes a mask, it prints nothing unless that mask is enabled, and it can be switched on from outside with the WXTRACE environment variable. I use one mask, "localdata", for the whole reader, because its layers only make sense when they are read in sequence.

The alternative that the code suggests is a more specific text in ShowMessage or a new outcome on LocalDataHost. I reject it, because the host interface is shared by the window, the console client and the test script, and a changed text would be a change for all of them. wxLogWarning or wxLogError is also wrong here: under a GUI log target these can open a dialog of their own, which would appear next to the existing message box.

What the traces say needs care, since this code handles decrypted vault data. I limit them to the names of layers, byte counts, iteration counts and SQLite's own error text. The path, the address, the key text and the content of `data` or `plain` stay out, and the comment on TraceMask states that rule for whoever adds the next line. The SQLite query binds the address hash as a parameter, so the hash is not part of the statement text that an error message could quote.

In ReadCacheDatabase the order matters. sqlite3_errmsg reads from the connection, so the message has to be fetched before sqlite3_close, and for a query failure before sqlite3_finalize as well. When opening yields no handle at all, sqlite3_errmsg accepts a null pointer and gives a fixed out-of-memory text, so the failure branch needs no extra check. The text is UTF-8, so I convert it with wxString::FromUTF8 rather than leave it to the locale.

I also store the result of sqlite3_step in a variable, because SQLITE_DONE and an error deserve different words. A database without the table KorvatinData shows the gain: today prepare fails, `found` stays false and the reason is lost. With the trace enabled, the line reads "the cache database cannot be queried:" followed by SQLite's message, which is "no such table: KorvatinData". The function still returns false and leaves `data` untouched.

In UnprotectText I split the joined condition into two. A one-character text such as "A" decodes to no bytes, and that is a truncated file rather than a foreign one. A failed Unprotect stays ambiguous, since its contract gives a plain false for another user, another machine, damage or a missing secret. The trace therefore names all of these and does not pretend to know. DataProtection::State could narrow it down, but it may create the secret in the keyring, and a diagnostic must not have that side effect.

For BlobCopyOr I prefer a small lambda, `noCopy`, to a trace statement in front of each return. It captures `plain` by reference, writes the reason and returns the string by move, so each exit stays a single statement. The returned value is the same as before. The test that joined an empty `expected` with a mismatch becomes two tests, because a missing address is a problem of the caller, while a mismatch points to a wrong key or another account.

For the length check the numbers are the useful part. If the four length bytes give 32 and only 20 bytes are left, today's result is `plain` without a word. The new line says that the address value claims 32 bytes and that 20 are left, which identifies a truncated file at once. Neither the comparison itself nor its protection against overflow changes.

The iteration prefix has its own silent cases. For "iterations=0;" PrefixCount gives 0, the range check fails and ShowDecryptionFailed runs. That stays so, but the trace now reads "iteration count 0 refused: it is not within 1 to 10000000". A prefix without a semicolon is still left in place with the result true, and that is now recorded too, because the later steps then work on text that they probably cannot decrypt.

OpenAgainWith is where a reading turns into another one, so it gets two lines: one for a count that was already tried, and one that gives the new and the current count. The second has to come before SetIterationCount, otherwise both numbers would be equal. The fallback for a missing prefix adds its own line before it calls OpenAgainWith, since a change to 1 alone would not show whether the file asked for it.

In OpenLocalData one line after the decryption gives the count in force and the sizes before and after. A result of 0 bytes suggests an input that is not a whole number of cipher blocks, while a non-empty result that HandOver then refuses points towards a wrong key. HandOver traces its refusal as well, and the typed-copy code calls that function too, so a bad inner text is covered in the same way.

Existing tests should be unaffected, because the mask is off unless someone enables it and no return value or host call differs. A new test could add the mask with wxLog::AddTraceMask, install a collecting log target and check that "iterations=0;" produces the refusal line. It should also check that the collected text contains neither the address nor the plain data, as that is the property most easily lost later. wxLogTrace expands to an if/else, so I keep each call inside braces and never as the bare body of an if.

@@ -24,9 +24,15 @@
 #include <sqlite3.h>
 #include <utf8.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
+// The trace mask of the reader's diagnostics: they are silent unless the mask is enabled, for example
+// by running the program with WXTRACE=localdata. They may name layers, sizes, iteration counts and
+// SQLite's messages, but not the path, the address, a key or any part of the data.
+constexpr const char* TraceMask = "localdata";
+
 constexpr std::string_view IterationsPrefix = "iterations=";
 // Five base64 characters carry 30 bits, fewer than the 32 bits of the four letters in BlobStart,
 // so this start is the same whatever bytes follow them.
@@ -92,9 +98,12 @@
     // and fails.
     if (record.depth > 0 && !record.counts.insert(count).second)
     {
+        wxLogTrace(TraceMask, "iteration count %d refused: it has already been tried by a new open", count);
         ShowDecryptionFailed(host);
         return false;
     }
+    wxLogTrace(TraceMask, "opening again with the iteration count %d instead of %d", count,
+               IterationCount());
     // The count must be set before the new open, which compares the file's prefix with
     // IterationCount() again.
     SetIterationCount(count);
@@ -127,15 +136,21 @@
         decoded = ToSecureString(Base64Decode(blob));
         blob = decoded;
     }
+    // Each way out but the last gives `plain` back; the trace tells them apart.
+    const auto noCopy = [&plain](const wxString& reason)
+    {
+        wxLogTrace(TraceMask, "not taken as a blob copy: %s", reason);
+        return std::move(plain);
+    };
     if (!StartsWith(blob, BlobStart))
-        return plain;
+        return noCopy("the data does not begin like a blob");
     const std::size_t tag = blob.find(AddressTag);
     if (tag == std::string_view::npos)
-        return plain;
+        return noCopy("the blob has no address tag");
     const std::size_t lengthAt = tag + AddressTag.size();
     // The tag was found, so `lengthAt` is at most the size and the subtraction cannot wrap.
     if (blob.size() - lengthAt < 4)
-        return plain;
+        return noCopy("the blob ends within the length of the address value");
     // The length is four bytes, highest first: 00 00 00 20 (hexadecimal) gives 32. It is compared
     // with the bytes left rather than added to the offset, so a huge value cannot overflow.
     std::uint32_t length = 0;
@@ -143,12 +158,18 @@
         length = (length << 8) | static_cast<unsigned char>(blob[lengthAt + i]);
     const std::size_t valueAt = lengthAt + 4;
     if (length > blob.size() - valueAt)
-        return plain;
+    {
+        return noCopy(wxString::Format("the address value claims %u bytes, %lu are left", length,
+                                       static_cast<unsigned long>(blob.size() - valueAt)));
+    }
     const SecureBytes address = Decrypt(keyText, blob.substr(valueAt, length), true, false);
     const std::string expected = email.utf8_string();
     // An empty address is refused, otherwise an empty decryption result would count as a match.
-    if (expected.empty() || ByteView(address) != expected)
-        return plain;
+    if (expected.empty())
+        return noCopy("there is no address to compare with");
+    if (ByteView(address) != expected)
+        return noCopy("the address value does not decrypt to the expected address");
+    wxLogTrace(TraceMask, "taken as a blob copy of %lu bytes", static_cast<unsigned long>(blob.size()));
     SecureString result(BlobTextStart);
     result += Base64Encode(blob);
     return result;
@@ -161,6 +182,9 @@
     // Never created here: a path that is not a database file stays what it is.
     if (sqlite3_open_v2(FileSystemPath(path).c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     {
+        // The message belongs to the connection, so it is read before the close.
+        wxLogTrace(TraceMask, "the cache database cannot be opened: %s",
+                   wxString::FromUTF8(sqlite3_errmsg(database)));
         // SQLite usually hands out a handle even when opening fails, and it still has to be
         // closed.
         sqlite3_close(database);
@@ -174,7 +198,8 @@
     {
         const std::string hash = Sha256Hex(email).utf8_string();
         sqlite3_bind_text(query, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_count(query) >= 1)
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW && sqlite3_column_count(query) >= 1)
         {
             // The text belongs to the statement, so it is copied into `data` before the finalize
             // below. An SQL NULL gives a null pointer and counts as not found.
@@ -183,8 +208,28 @@
             {
                 data.assign(reinterpret_cast<const char*>(value));
                 found = true;
+                wxLogTrace(TraceMask, "the cache database gives %lu bytes",
+                           static_cast<unsigned long>(data.size()));
+            }
+            else
+            {
+                wxLogTrace(TraceMask, "the matching row of the cache database holds no data");
             }
         }
+        else if (step == SQLITE_DONE)
+        {
+            wxLogTrace(TraceMask, "the cache database has no row for the address");
+        }
+        else
+        {
+            wxLogTrace(TraceMask, "the cache database cannot be read: %s",
+                       wxString::FromUTF8(sqlite3_errmsg(database)));
+        }
+    }
+    else
+    {
+        wxLogTrace(TraceMask, "the cache database cannot be queried: %s",
+                   wxString::FromUTF8(sqlite3_errmsg(database)));
     }
     // Finalizing a null statement does nothing, so this also serves a failed prepare. It comes
     // before the close, which refuses while a statement is open.
@@ -196,14 +241,33 @@
 SecureString UnprotectText(const SecureString& data)
 {
     if (data.empty())
+    {
+        wxLogTrace(TraceMask, "the protected text is empty");
         return SecureString();
+    }
     const SecureBytes blob = Base64Decode(data);
+    if (blob.empty())
+    {
+        wxLogTrace(TraceMask, "the protected text is too short to decode to any byte");
+        return SecureString();
+    }
     SecureBytes plain;
-    if (blob.empty() || !DataProtection().Unprotect(blob.data(), blob.size(), plain))
+    if (!DataProtection().Unprotect(blob.data(), blob.size(), plain))
+    {
+        // Unprotect does not tell these causes apart, so the trace names them all.
+        wxLogTrace(TraceMask,
+                   "the protected blob (%lu bytes) cannot be unprotected: it is damaged, it was made for "
+                   "another user or computer, or there is no secret",
+                   static_cast<unsigned long>(blob.size()));
         return SecureString();
+    }
     SecureString text(plain.begin(), std::find(plain.begin(), plain.end(), 0));
     if (!utf8::is_valid(text.begin(), text.end()))
+    {
+        wxLogTrace(TraceMask, "the unprotected bytes (%lu) are not UTF-8 text",
+                   static_cast<unsigned long>(text.size()));
         return SecureString();
+    }
     return text;
 }
 
@@ -219,11 +283,16 @@
     {
         const std::size_t semicolon = view.find(';');
         if (semicolon == std::string_view::npos || semicolon == 0)
+        {
+            wxLogTrace(TraceMask, "iterations prefix without a semicolon: left in place");
             return true;
+        }
         const long count = PrefixCount(view, semicolon);
         // A crafted count must not reach the key derivation: none below 1, none that takes hours.
         if (count < 1 || count > MaxFileIterations)
         {
+            wxLogTrace(TraceMask, "iteration count %ld refused: it is not within 1 to %d", count,
+                       MaxFileIterations);
             ShowDecryptionFailed(host);
             return false;
         }
@@ -237,7 +306,10 @@
     // Only the outer layer passes `fallback`: there a missing prefix means the count 1, while
     // decrypted text without a prefix says nothing about the count.
     if (fallback && IterationCount() != 1)
+    {
+        wxLogTrace(TraceMask, "no iterations prefix: the count 1 is meant");
         return OpenAgainWith(host, 1);
+    }
     return true;
 }
 
@@ -245,6 +317,8 @@
 {
     if (!IsVaultData(data))
     {
+        wxLogTrace(TraceMask, "the final data (%lu bytes) does not begin like vault data",
+                   static_cast<unsigned long>(data.size()));
         ShowDecryptionFailed(host);
         return;
     }
@@ -306,6 +380,8 @@
     {
         const SecureBytes decrypted = Decrypt(key, data, true, false);
         plain.assign(decrypted.begin(), decrypted.end());
+        wxLogTrace(TraceMask, "at the iteration count %d, %lu bytes decrypt to %lu bytes", IterationCount(),
+                   static_cast<unsigned long>(data.size()), static_cast<unsigned long>(plain.size()));
     }
     // Decrypted text with an unknown start is not dropped yet. BlobCopyOr checks whether the
     // undecrypted `data` is a blob copy and otherwise returns `plain` unchanged, which is how text
